The two commands that set caller ID parameters, one for the generator and one for the detector, depend on hand-computed numbers that have to agree: the record length, the start and size of each parameter group, and the number of values per country code. If someone changes a group and forgets one of these numbers, the file still builds, and the DSP gets a truncated record or wrong values. We want the record length to follow from the group layout, and a layout that does not match its row size or does not fit the record to fail the build. What is sent today must stay the same.

The two functions that set parameters share a pattern. Each calls `dspChanInit` with a literal length, 50 for function code 0x803A and 42 for 0x80AE, then declares a local list of `Group` entries and lets `putGroups` copy values from a flat row into the record. The comment beside the 50 gives the arithmetic, 8 + 2 * (4 tags + 17 values), and says that the length must be changed together with the groups. That comment is the only thing connecting the two.

The same layout is therefore written down several times. The group sizes appear in the `count` fields, their running sums appear in the `first` fields, their total appears in `CND_VALUES` or `CID_VALUES`, and the total plus the number of tags appears in the record length. The comment above the tables repeats the sum 4 + 3 + 5 + 5 once more. None of these copies is checked against another.

A concrete slip shows the cost. Suppose group 4 of the generator grows from 5 to 6 values and only its `count` is changed. `putGroups` then reads index 17 of a row that has 17 values, which is one past the end of that row. It writes the extra value to word 22, while the length stays 50 and covers the words up to 21. The tag announces 12 bytes for the group, but the record length leaves room for only 10 of them. The compiler probably accepts all of this silently, and the error would show up only in how the DSP behaves.

The `first` field is redundant as well. In both lists every group starts where the previous one ends: 0, 4, 7, 12 for the generator and 0, 1, 4, 6, 7, 10 for the detector. A position that simply advances while the values are copied gives the same indices, so I drop the field. A gap or an overlap between groups can then no longer be written by mistake.

The group lists have to move out of the functions to namespace scope as `CND_GROUPS` and `CID_GROUPS`. Being `constexpr` there, they can be used in `static_assert`, next to the row sizes they have to match. Two small `constexpr` templates do the counting: `groupValues` adds up the counts, and `groupWords` adds one tag word per group. I write the sum as a recursion with a single return statement, because that form is valid in every version of the language that has `constexpr`, so I do not have to rely on loops being allowed there.

I considered computing `CND_VALUES` and `CID_VALUES` from the lists, which would remove another pair of literals. I decided against it because it would weaken the check. If the row size followed the groups automatically, a larger `count` would widen every row, and C++ would fill the missing initialisers with 0 without a word. With the literal kept and compared, the same change gives 18 against 17 and stops the build, which sends the author to the table. A row that is short of its declared size is still filled with 0, exactly as today, so I say so in the comment above the tables.

The second condition is the size of the record. `putGroups` carries a remark that it has no bound check and that the lists must fit the parameter area. Since the layouts are fixed when the file is compiled, a runtime test in the copy loop would be the wrong tool: it would need a failure path that no call could ever take. I assert instead that `groupWords` is below `DSP_PARAM_WORDS`, which is 124. Parameters start at word 1, so at most 123 words are usable, and the strict comparison expresses exactly that.

That bound also keeps the narrower fields safe. With 123 words the length is 8 + 246 = 254, which still fits the `uint8_t` that `dspChanInit` takes. The size in a tag occupies the high byte, and a single group within the bound has at most 122 values, or 244 bytes, which fits too. I therefore need no further assertions for these two conversions.

The fixed part of the length, 8 bytes, is explained today in a comment inside `generate`: function code 2, waitAck 4 and word 0 another 2. The arithmetic beside the parameter groups uses the same 8 without explaining it. I move the explanation to a constant, `LENGTH_BASE`, and add a `recordLength` helper that turns a number of parameter words into a length. `generate` uses it for its variable-length messages, and the parameter commands use it with `groupWords`. The example in `generate`, an on-hook message of 4 bytes, still gives 5 bytes with the lead, 3 words and a length of 14.

Once the lists are shared and the length is derived, the rest of the two functions is the same sequence: prepare the record, write the groups, send. I put that into one function, `sendGroups`, which takes the function code, the row, the list and the two texts for the failure line. Taking the list by reference to an array lets it deduce the number of groups, so the separate literals 4 and 6 disappear as well. `putGroups` then has no purpose of its own, and its loop moves into `sendGroups`.

I leave the `contry_code` checks in their functions. The file's texts differ slightly between the commands, and the name given to the failure line for the detector is `mm_cid_set_params`, not the name of the function. Someone may search logs for these strings, so I pass them through unchanged instead of building them from one pattern. The order also stays the same: the argument check comes first, then `dspChanInit`, and a failed preparation still returns -1 before any parameter word is written.

Take `mm_cnd_set_params(4, 1)`. Today the length is the literal 50, and the tags land at word 1 as 0x0801, word 6 as 0x0602, word 10 as 0x0A03 and word 16 as 0x0A04, with the last value at word 21. With the derived form, `groupWords(CND_GROUPS)` is 4 + 17 = 21, so the length is 8 + 42 = 50, and the advancing position produces the same tags at the same words. The bytes of the record do not change.

For `mm_cid_detect_set_params(4, 0)` there are 6 tags and 11 values, so 17 words and a length of 8 + 34 = 42, the same as the present literal. Its first tag is 0x0201 at word 1, followed by the single value 0 at word 2, and its last tag is 0x0206 at word 16 with the value at word 17. The row has exactly 11 values, so the copy stops at its end.

The program's tests already expect the lengths 50 and 42 for these two calls, 14 for caller ID messages of 5 bytes, and 254 for the longest messages, and all of these must keep passing. What a test should pin down beyond the length is the position of every tag, because a wrong `count` moves all the groups after it. The new build-time conditions need no test in the suite. They can be checked by hand by raising one `count` temporarily and confirming that the file no longer compiles.

@@ -20,9 +20,44 @@
 constexpr int CND_VALUES = 17;
 constexpr int CID_VALUES = 11;
 
-// One row per country code, with the values of all groups in a line; the Group lists in the
-// functions below cut them up, so the row length must equal the sum of their counts (4 + 3 + 5 +
-// 5).
+// The bytes that the record's length counts ahead of word 1: the function code (2), waitAck (4) and
+// word 0 (2).
+constexpr int LENGTH_BASE = 8;
+
+// The length of a record with this many parameter words from word 1 on.
+constexpr uint8_t recordLength(int words) { return uint8_t(LENGTH_BASE + 2 * words); }
+
+// A parameter group: its tag word (size in bytes high, number low), then
+// its values.
+struct Group {
+  uint8_t number;
+  int count;
+};
+
+constexpr Group CND_GROUPS[] = {{1, 4}, {2, 3}, {3, 5}, {4, 5}};
+constexpr Group CID_GROUPS[] = {{1, 1}, {2, 3}, {3, 2}, {4, 1}, {5, 3}, {6, 1}};
+
+// The number of values in all groups of a list.
+template <int N>
+constexpr int groupValues(const Group (&groups)[N], int from = 0) {
+  return from == N ? 0 : groups[from].count + groupValues(groups, from + 1);
+}
+
+// The words that the groups take in the record: one tag each and their values.
+template <int N>
+constexpr int groupWords(const Group (&groups)[N]) {
+  return N + groupValues(groups);
+}
+
+static_assert(groupValues(CND_GROUPS) == CND_VALUES, "CND_GROUPS must use up a row of CND_PARAMS");
+static_assert(groupValues(CID_GROUPS) == CID_VALUES, "CID_GROUPS must use up a row of CID_PARAMS");
+// Word 0 is not a parameter, so one word less than the area is usable.
+static_assert(groupWords(CND_GROUPS) < DSP_PARAM_WORDS, "CND_GROUPS must fit the parameter area");
+static_assert(groupWords(CID_GROUPS) < DSP_PARAM_WORDS, "CID_GROUPS must fit the parameter area");
+
+// One row per country code, with the values of all groups in a line, in the order of CND_GROUPS and
+// CID_GROUPS. The compiler fills a row that is too short with 0, so a new value must be entered in
+// every row.
 constexpr uint16_t CND_PARAMS[CONTRY_CODES][CND_VALUES] = {
     {0x00B6, 0x0101, 0x002C, 0xB400, 0x00D4, 0x0001, 0x0064, 0x5208, 0xBE0A, 0x0050, 0x00D4, 0x00D4, 0x6461, 0x0028,
      0x00C8, 0x0101, 0x002C},
@@ -34,26 +69,6 @@
     {0, 2, 0, 0, 192, 96, 24, 5133, 60, 112, 0},
     {0, 2, 0, 0, 192, 96, 24, 5133, 60, 112, 0},
 };
-
-// A parameter group: its tag word (size in bytes high, number low), then
-// its values; the word after the group.
-struct Group {
-  uint8_t number;
-  int first;
-  int count;
-};
-
-// Writes the groups one after another from word 1. Group {1, 0, 4} gets the tag 0x0801, 8 bytes
-// for group 1, followed by four values. There is no bound check, so the lists must fit the
-// parameter area.
-int putGroups(DspCmdMsg* rec, const uint16_t* values, const Group* groups, int n) {
-  int word = 1;
-  for (int g = 0; g < n; ++g) {
-    rec->ausParam[word++] = uint16_t((groups[g].count * 2) << 8 | groups[g].number);
-    for (int k = 0; k < groups[g].count; ++k) rec->ausParam[word++] = values[groups[g].first + k];
-  }
-  return word;
-}
 
 void failLine(uint32_t ch, const char* name, const char* what, int result) {
   ULOG(ULOG_MIN, ULOG_CAT_APP, " [DSP_API](%2d) %s()  Function : %s(KeepGoing=%x)", int(dspChanNo(ch)), name, what,
@@ -84,9 +99,8 @@
   // Packing low byte first undoes the swap of the little-endian encoding, so the message bytes
   // reach the wire in their original order.
   for (int k = 0; k < words; ++k) rec.ausParam[1 + k] = dspGet16(bytes + 2 * k);
-  // The 8 bytes are the function code (2), waitAck (4) and word 0 (2). An on-hook message of 4
-  // bytes makes 5 with its lead, thus 3 words and a length of 14.
-  rec.length = uint8_t(8 + 2 * words);
+  // An on-hook message of 4 bytes makes 5 with its lead, thus 3 words and a length of 14.
+  rec.length = recordLength(words);
   int result = dspChanSend(&rec, ch, CID_STAGE);
   if (result == 0) return 0;
   failLine(ch, name, what, result);
@@ -100,6 +114,22 @@
   return -1;
 }
 
+// Sends one row of values, cut into groups that are written one after another from word 1. Group
+// {1, 4} gets the tag 0x0801, 8 bytes for group 1, followed by four values. The assertions on the
+// group lists above guarantee that the row and the parameter area are large enough.
+template <int N>
+int sendGroups(uint32_t ch, uint16_t fcode, const uint16_t* values, const Group (&groups)[N], const char* name,
+               const char* what) {
+  DspCmdMsg rec;
+  if (dspChanInit(&rec, ch, recordLength(groupWords(groups)), CHAN_CLS, 0, fcode) != 0) return -1;
+  int word = 1;
+  for (const Group& group : groups) {
+    rec.ausParam[word++] = uint16_t((group.count * 2) << 8 | group.number);
+    for (int k = 0; k < group.count; ++k) rec.ausParam[word++] = *values++;
+  }
+  return sendChecked(&rec, ch, name, what);
+}
+
 }  // namespace
 
 int mm_cnd_set_params(uint32_t ch, uint16_t contry_code) {
@@ -108,13 +138,7 @@
          int(contry_code));
     return -1;
   }
-  DspCmdMsg rec;
-  // The length follows from the groups: 8 + 2 * (4 tags + 17 values) = 50. It must be changed
-  // together with them.
-  if (dspChanInit(&rec, ch, 50, CHAN_CLS, 0, 0x803A) != 0) return -1;
-  const Group groups[] = {{1, 0, 4}, {2, 4, 3}, {3, 7, 5}, {4, 12, 5}};
-  putGroups(&rec, CND_PARAMS[contry_code], groups, 4);
-  return sendChecked(&rec, ch, "mm_cnd_set_params", "CND_SET_PARAMS ERROR! ");
+  return sendGroups(ch, 0x803A, CND_PARAMS[contry_code], CND_GROUPS, "mm_cnd_set_params", "CND_SET_PARAMS ERROR! ");
 }
 
 int mm_cnd_onhook_gen(uint32_t ch, const uint8_t* msg, uint16_t len) {
@@ -137,12 +161,8 @@
          int(dspChanNo(ch)), int(contry_code));
     return -1;
   }
-  DspCmdMsg rec;
-  // Likewise 8 + 2 * (6 tags + 11 values) = 42.
-  if (dspChanInit(&rec, ch, 42, CHAN_CLS, 0, 0x80AE) != 0) return -1;
-  const Group groups[] = {{1, 0, 1}, {2, 1, 3}, {3, 4, 2}, {4, 6, 1}, {5, 7, 3}, {6, 10, 1}};
-  putGroups(&rec, CID_PARAMS[contry_code], groups, 6);
-  return sendChecked(&rec, ch, "mm_cid_set_params", "Fail to Set Caller ID Parameters");
+  return sendGroups(ch, 0x80AE, CID_PARAMS[contry_code], CID_GROUPS, "mm_cid_set_params",
+                    "Fail to Set Caller ID Parameters");
 }
 
 int mm_cid_detect_control(uint32_t ch, uint16_t first, uint16_t second) {
